The streaming tests that claim other threads wait for a running transfer do not prove it. They start the second thread and open the gate at once, so that thread may not run until the transfer has finished, and the test then passes even if the library does not wait. Please make the state lookup, the read-total lookup, the cancel and the second read each show that they are still waiting while the first read is held in the device. The results already expected after the release must stay, and a correct library must never fail because of timing.

Both tests depend on an order that they do not enforce. In the lookup test, the gate holds the reader inside its device read, a thread named observer is constructed, and `releaseGate` follows immediately. Constructing a `std::thread` only makes the thread runnable, so nothing says that it has executed a single call when the gate opens. `SecondTransferWaitsAndThenRuns` does the same with `secondReader`.

The present comment in the lookup test says that the expected results are the same whether the observer reaches the lock before or after the release. That is true for a correct library, and it is also the weakness. Suppose the observer is first scheduled after the 4096-byte read has ended. It then stores `STATE_IDLE`, 4096 and 1, which are exactly the expected values, and it would store them even if the lookups took no lock at all. The test can only notice a missing wait if the scheduler happens to run the observer early.

The library's header promises that a streaming transfer holds the board's lock for its whole length and that every lookup of that board by handle waits for it. While the gate holds the read, a second call on the same board therefore cannot return, and this is the fact to check before the release. I count each call just before it begins and just after it returns. `finishedWhileHeld` waits until the given number of calls have begun, allows a further 50 ms, and returns how many have finished. The expected number is 0.

The three lookups get a thread each. On the single observer thread, `Kpxadac16_GetState` runs first, so once it blocks, the other two calls are not made until after the release. A `Kpxadac16_GetReadTotal` or `TalvoCancelRead` that failed to wait would then be hidden behind it. With separate threads, take a library in which only the state lookup skips the lock. Under the present lines, a late observer still gives `STATE_IDLE`, 4096 and 1, and the test passes. Under the new lines, the state lookup normally finishes within the 50 ms, `finishedWhileHeld(3)` returns 1 instead of 0, and the test fails whatever value the lookup stored.

The second transfer needs the same check with a count of one. Today, if `secondReader` starts after the first read has ended, it reads its 4096 bytes and there are two reads in all, so the result looks just like one that came from waiting. With the new check, a second read that returns during the hold gives 1 where 0 is expected, whether it was refused or actually moved data. A correct library gives 0, and after the release the second read runs as it does now.

A simpler choice is to put a sleep between starting the thread and `releaseGate`, without any check. That makes an early start more likely, but it still leaves a late start unnoticed, and the lookup test would still judge only the values stored at the end. Waiting for the start count removes the doubt about whether the threads are running. The pause that remains errs in one direction: a thread that is descheduled between its start count and its call could hide a fault on a very busy machine, but it cannot make a correct library fail, because no call can return before the release.

The check has to be an `EXPECT_EQ` and not an assertion that leaves the test. The gate is still closed at that point and the threads are joinable, so returning early would destroy a joinable `std::thread` and end the process. With `EXPECT_EQ`, a failure is recorded, and the release and every join still happen. The counters are atomic because several threads increment them while the test thread reads them. They are fixture members, so they start at zero for each test.

The values expected after the release stay as they are: the state lookup sees the board idle, the total is 4096 and the cancel returns 1. They remain useful, because they show that the waiting calls see the finished transfer. The comments that describe the order have to change with the code, since the lookup test no longer accepts either order. The pause costs each of the two tests about 50 ms, which I consider acceptable for a check that no longer depends on the scheduler to reach the case it is named after.

@@ -1,6 +1,7 @@
 // Streaming transfers: chunking, short and failing reads, refusal while
 // busy, cancel, and the per-board lock seen from other threads.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -53,6 +54,27 @@
     for (auto& e : testbed::journal())
       if (e.op == op) out.push_back(e);
     return out;
+  }
+
+  std::atomic<int> callsStarted{0};
+  std::atomic<int> callsFinished{0};
+
+  // Runs `call` on a new thread, counting it in callsStarted before and in callsFinished after.
+  template <typename Call>
+  std::thread startCounted(Call call) {
+    return std::thread([this, call] {
+      ++callsStarted;
+      call();
+      ++callsFinished;
+    });
+  }
+
+  // How many counted calls have returned 50 ms after `count` of them have started. Calls that wait
+  // for a held transfer give 0 however slowly the threads run.
+  int finishedWhileHeld(int count) {
+    while (callsStarted.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return callsFinished.load();
   }
 
   // The first 4 input bytes in host order, which hold the word count of a transfer-words
@@ -288,10 +310,10 @@
 TEST_F(StreamingTest, LookupsFromOtherThreadsWaitForARunningTransfer) {
   openRampBoard();
   std::vector<uint8_t> buffer(4096);
-  // The gate stops the reader inside its device read while it holds the board's lock. The observer
-  // is started before the gate is released. The expected results are the same whether the observer
-  // reaches the lock before or after the release: idle, 4096 bytes, and a cancel that finds
-  // nothing running.
+  // The gate stops the reader inside its device read while it holds the board's lock. Each call
+  // below has a thread of its own, so one that waits cannot hide another that does not. None may
+  // return before the release. Afterwards they see the finished transfer: idle, 4096 bytes, and a
+  // cancel that finds nothing running.
   testbed::setGate(0, "read");
   std::thread reader([&] { EXPECT_EQ(TalvoReadBuffer(board, buffer.data(), 4096), 4096u); });
   testbed::waitForGate();
@@ -299,14 +321,15 @@
   BoardState stateSeen = STATE_NONE;
   uint32_t totalSeen = 0;
   int32_t cancelResult = -2;
-  std::thread observer([&] {
-    stateSeen = Kpxadac16_GetState(board);
-    totalSeen = Kpxadac16_GetReadTotal(board);
-    cancelResult = TalvoCancelRead(board);  // finds the board idle again
-  });
+  std::thread stateLookup = startCounted([&] { stateSeen = Kpxadac16_GetState(board); });
+  std::thread totalLookup = startCounted([&] { totalSeen = Kpxadac16_GetReadTotal(board); });
+  std::thread canceller = startCounted([&] { cancelResult = TalvoCancelRead(board); });
+  EXPECT_EQ(finishedWhileHeld(3), 0);
   testbed::releaseGate();
   reader.join();
-  observer.join();
+  stateLookup.join();
+  totalLookup.join();
+  canceller.join();
   EXPECT_EQ(stateSeen, STATE_IDLE);
   EXPECT_EQ(totalSeen, 4096u);
   EXPECT_EQ(cancelResult, 1);
@@ -318,9 +341,11 @@
   testbed::setGate(0, "read");
   std::thread reader([&] { EXPECT_EQ(TalvoReadBuffer(board, first.data(), 4096), 4096u); });
   testbed::waitForGate();
-  // The second reader starts while the first is held. It waits for the lock and then runs its own
-  // read, giving two reads in all.
-  std::thread secondReader([&] { EXPECT_EQ(TalvoReadBuffer(board, second.data(), 4096), 4096u); });
+  // The second reader starts while the first is held and may not return before the release. It
+  // then gets the lock and runs its own read, giving two reads in all.
+  std::thread secondReader = startCounted(
+      [&] { EXPECT_EQ(TalvoReadBuffer(board, second.data(), 4096), 4096u); });
+  EXPECT_EQ(finishedWhileHeld(1), 0);
   testbed::releaseGate();
   reader.join();
   secondReader.join();
